When the colour file exists but is damaged, loading it leaves the recent colours, favourites and expanded sections empty. The next save then replaces the damaged file, so colours that could still have been picked out of its text by hand are gone.

Keep the content of a colour file that cannot be parsed, beside the original under a recognisable name, and say so in the log. Loading the same damaged content again must not pile up copies, and the number of kept files must stay small. A blank file needs no copy. Load results, the stored format and saving stay as they are.

`LoadFromFile` reads the whole file and passes the bytes straight to `LoadFromBytes`, ignoring the result. For text that is not well-formed, `LoadFromBytes` returns false and leaves both lists and the mode set empty, which is its documented contract. The damaged file itself is still on disk at that point, so nothing is lost yet.

The loss comes with the next save. `SaveToFile` is careful about a failed write, because it goes through `QSaveFile` and commits only after a full write. A successful write, however, replaces whatever was there, and here that is the only copy of the user's favourites. The program probably saves the lists in the ordinary course of a session, so the user may not get a chance to rescue the text first.

Take a file cut off in the middle, such as `<Zorvane><favoriteColors><favoriteColors color="4294901760"`. Today the manager ends up empty, and the next save writes a valid document with empty lists over it, so the value 4294901760 is gone. With the new lines the manager is just as empty after the load, but those same bytes are in `GlobalColors.xml.damaged1`, where the colour can be read by hand.

I make the copy while loading, not while saving. `SaveToFile` only gets a name and has no idea whether the file it replaces was readable, so it would have to parse the old file on every save. `LoadFromFile` already has the bytes and the verdict in hand. `LoadFromBytes` is the wrong place as well, because it knows no file name and also serves callers that have nothing on disk.

Recovering part of the lists from the damaged text is the more ambitious alternative. It would break the promise that a false result means empty lists and an empty set, and a guess at half an entry could put wrong colours in front of the user. Falling back to an older good file would break the same promise. Keeping the bytes changes no load result and leaves the judgement to a person.

A single fixed copy name would be simplest, but a second, different kind of damage would then overwrite the first rescue. Unlimited numbering has the opposite fault, since a file that stays damaged over several starts would add a copy each time. I therefore use up to three numbered names and first check whether any of them already holds exactly the same bytes, in which case nothing is written. If all three hold other content, the third is replaced, so the first two rescues stay and the newest one is kept too.

The duplicate check has to look at every numbered name before anything is written. Someone may have deleted `.damaged1` while `.damaged2` still holds the current content. Stopping at the first free name would then store the same bytes twice, so the loop only remembers the first free name and carries on. Blank content, whether zero bytes or just whitespace, is skipped, because there is nothing in it to rescue.

The copy deserves the same care as the save, since a truncated rescue would be misleading. The sequence of open, full write and `CommitSaveFile` already exists in `SaveToFile`, so I move it into a helper that both paths call and that hands back the error text. The log message for a failed save keeps its wording and still carries the `errorString()` of the `QSaveFile`. The folder creation stays in `SaveToFile`, because a file that has just been read already has its folder.

A failed copy must not disturb loading. In a folder without write access the helper returns false, a log line gives the reason, and `LoadFromFile` returns with the manager empty, exactly as it does for damaged content today. Writing the bytes already in memory also avoids a second read of the file and the exceptions that `CopyFileForce` may raise. A file that exists but cannot be opened still takes the early return after `Clear()`, because there are no bytes to keep.

A test should write malformed text to a file in a temporary folder, load it, and check that the lists are empty and that the file ending in `.damaged1` holds the same bytes. Loading again must create no `.damaged2`, while different malformed text must. A fourth distinct content should replace the third copy and leave the first two alone. A blank file and a well-formed one should leave no copy, and saving after a damaged load should leave the copy untouched. The existing checks that a saved file loads back also cover the moved write sequence.

@@ -2,6 +2,7 @@
  * Keeps the recent and favourite colours and the set of expanded colour box sections, and stores
  * them as XML in the configuration folder. Loading runs from file to bytes to the two lists and
  * the mode set; saving runs the same way back and replaces the file only after a complete write.
+ * The content of a file that cannot be parsed is kept beside it, since the next save replaces it.
  * Reader and writer share element and attribute names, so a change to one needs the same change in
  * the other. One shared manager is created on demand and lives until it is freed explicitly.
  */
@@ -30,6 +31,9 @@
 
 // Saving walks this list, so a mode missing here would never be written.
 constexpr TVaskColorBoxExpandMode AllExpandModes[] = {emAdvance, emFavorite, emGlobalFavorite};
+
+// How many different damaged contents are kept beside a colour file.
+constexpr int MaxDamagedCopies = 3;
 
 // Appends to AInto and keeps the entries already there. Any child element counts as an entry
 // whatever its name; comments and text are skipped. Without a gradient child, the entry keeps the
@@ -70,6 +74,51 @@
         XmlSetAttrStr(g, "endRatio", FloatToStrInv(entry->Gradient.ColorRatio1));
         XmlSetAttrInt(g, "angle", entry->Gradient.Angle);
     }
+}
+
+// Replaces the file only when every byte is written. On false the old file is untouched and AError
+// says why.
+bool WriteWholeFile(const QString &AFileName, const QByteArray &AData, QString &AError)
+{
+    QSaveFile file(AFileName);
+    // The order matters: the commit is reached only after a full write, and a short write counts
+    // as failure. A QSaveFile destroyed without a commit discards its temporary file.
+    if (file.open(QIODevice::WriteOnly) && file.write(AData) == AData.size() && CommitSaveFile(file))
+        return true;
+    AError = file.errorString();
+    return false;
+}
+
+bool FileHolds(const QString &AFileName, const QByteArray &AData)
+{
+    QFile file(AFileName);
+    return file.open(QIODevice::ReadOnly) && file.size() == AData.size() && file.readAll() == AData;
+}
+
+// Keeps AData, the unreadable content of AFileName, as "<name>.damaged1" and so on. Content that
+// is already kept is not written again; when every name is taken, the last one is replaced.
+void KeepDamagedFile(const QString &AFileName, const QByteArray &AData)
+{
+    if (AData.trimmed().isEmpty())
+        return;
+    QString target;
+    QString name;
+    // All names are looked at, even after a free one: a later one may hold the same content.
+    for (int i = 1; i <= MaxDamagedCopies; ++i) {
+        name = AFileName + QStringLiteral(".damaged") + QString::number(i);
+        if (FileHolds(name, AData))
+            return;
+        if (target.isEmpty() && !QFile::exists(name))
+            target = name;
+    }
+    if (target.isEmpty())
+        target = name;
+    QString error;
+    if (WriteWholeFile(target, AData, error))
+        WriteLog(QStringLiteral("The damaged colour file %1 was kept as %2").arg(AFileName, target));
+    else
+        WriteLog(QStringLiteral("The damaged colour file %1 could not be kept as %2: %3")
+                     .arg(AFileName, target, error));
 }
 
 } // namespace
@@ -155,7 +204,11 @@
         Clear();
         return;
     }
-    LoadFromBytes(file.readAll());
+    const QByteArray data = file.readAll();
+    // The manager is empty after a failed parse, and the next save would replace the only copy of
+    // what the user had.
+    if (!LoadFromBytes(data))
+        KeepDamagedFile(AFileName, data);
 }
 
 QByteArray TZorvColorsManager::SaveToBytes() const
@@ -182,11 +235,9 @@
         // untouched.
         const QByteArray data = SaveToBytes();
         ForceDirectoriesEx(QFileInfo(AFileName).absolutePath());
-        QSaveFile file(AFileName);
-        // The order matters: the commit is reached only after a full write, and a short write
-        // counts as failure. A QSaveFile destroyed without a commit discards its temporary file.
-        if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !CommitSaveFile(file)) {
-            WriteLog(QStringLiteral("The colour lists could not be saved to %1: %2").arg(AFileName, file.errorString()));
+        QString error;
+        if (!WriteWholeFile(AFileName, data, error)) {
+            WriteLog(QStringLiteral("The colour lists could not be saved to %1: %2").arg(AFileName, error));
             return false;
         }
         return true;
